The option registry keeps its knowledge of each option type in several places that must agree by hand. The parser and the dump both look at a row's type tag and then pick one of four member pointers, three of which are null. A wrong pick dereferences a null member pointer. A type that one of them does not handle is silently accepted or printed as nothing. Please restructure this so that such a mismatch is caught when the program is built. Parsing results, warnings and the text of the dump must stay exactly as they are.

The present design describes the type of an option field twice. The row carries `r.type`, and `FieldRef` carries four member pointers named `b`, `i`, `s` and `v`, of which its constructor sets exactly one. Nothing in `FieldRef` records which pointer that is. The comment on it says so openly: `r.type` must pick the matching pointer, and the rest stay null.

Both consumers repeat that pick. The parser switches on `r.type` and uses `this->*f.b`, `this->*f.i` and so on, and the dump has a second switch that does the same with `opts.*f.b` and its siblings. If either switch pairs a tag with the wrong pointer, the code still compiles, because all four pointers exist in every `FieldRef`. At run time it then applies a null member pointer, which is undefined behaviour.

A quieter problem is a type that a switch does not handle. In the parser, `bad` starts at 0 and the switch has no default. Suppose a fifth `OptType` is added and its case is forgotten there. The text of the option is dropped, `bad` is still 0, and the flag looks as if it had parsed. In the dump the same omission prints the option name, the colon and then nothing. At best the compiler warns about the unhandled enumerator.

The existing four types are paired correctly today, so I am not repairing a wrong result. I want the pairing to become something the compiler checks. That also makes the constraint on this work plain: for every current option, the stored value, the failure count, the warning and the dumped text must come out as they do now.

The natural tool is `std::variant`. `FieldRef` becomes a struct with one variant named `member`, whose alternatives are the four member pointer types. The variant knows which alternative it holds, so there are no null pointers to avoid and no outside tag to consult. `std::variant` is already used by the program's `Expected` type, so it brings in no new language level and only needs its own include here.

The work done for each type then moves into two overload sets. `store_value` takes the row, the text and a pointer to the field, and `print_value` takes the stream and the value. The parser and the dump each call `std::visit` with a small generic lambda that applies the member pointer and passes the result on. Overload resolution picks the function from the real type of the field, so there is no second decision that could disagree with the first.

I considered keeping the four pointers and adding a default case with an assert to both switches. That would report a mistake only when the affected option is actually used, and only in a build with asserts enabled. I also considered making `parse_flag` a template over the field type, but the row is chosen at run time, so some dispatch from row to type is needed anyway, and `std::visit` is exactly that dispatch.

`FieldRef` stays a nested struct and `field_of` keeps its signature, because the class already declares both and no other file should have to change. With its constructors gone, `FieldRef` is an aggregate, so the generated array has to initialise its elements with braces instead of parentheses. Parentheses on an aggregate would need C++20, and I do not want to depend on that. The four member pointer types do not convert to one another, so each initialiser selects exactly one alternative.

The integer overload needs the most care. The present code converts into a local `value`, checks `below_minimum`, and assigns the field only when both steps succeed. Take a row whose minimum is 1 and whose field currently holds 4, and pass the text "0". Today the conversion gives 0, `below_minimum` returns true, `bad` becomes 1 and the field is still 4. In the new overload the conversion gives the same 0, `below_minimum` makes it return 1 before the assignment, and the field is again still 4. This is why `store_value` receives the row and not only the text.

The order of the two checks matters as well. `below_minimum` should see `value` only after a successful conversion, and the `||` in the new condition guarantees that, just as `!bad &&` does now. Boolean and string options simply forward to `string2bool` and `string2string` with a pointer to the field, so their results are whatever those functions return today.

List options have no conversion that can fail. Passing "a=b" and then "c=d" to one list option appends both values, and the dump prints them as "a=b c=d", because the separator is written only when the index is not 0. The list overloads keep the same `push_back` and the same loop, so an empty list still prints nothing after the colon. Booleans still print as 1 or 0 through the same conditional expression, whether or not the stream has `std::boolalpha` set.

Overloads invite a question about implicit conversions. `store_value` takes its field by pointer, and pointers to different arithmetic types do not convert to each other, so a field type without an overload fails to compile there. `print_value` takes `bool` and `int32_t` by value and is looser on its own; a narrower integer would quietly promote to `int32_t`, for example. Since every field passes through both sets, the strict one is enough to catch a forgotten type. A field type missing from the variant fails even earlier, when the array in `field_of` is built.

The code around the dispatch stays in place. The test that compares the flag with the row's name or letter still decides which rows are reached, and the `if (bad)` block still counts the failure and prints the warning when asked. The driver adds the result of `parse_flag` to its error count, so a failure has to remain a nonzero `bad`. Every `store_value` overload therefore returns an int with the same meaning, 0 for success.

A test should pin down one option of each type through both paths: parse a value, then compare the line that the dump prints for it. For integers it should also parse a rejected value after an accepted one and check that the accepted value survives. For lists it should cover no values, one value and two, since the separator depends on the position. The compile-time guarantee itself needs no run-time test, because a field type that lacks its handling no longer builds.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "map/cli/errors.h"
 
@@ -117,6 +118,43 @@
         if (m.command == r.command && std::string_view(m.name) == r.name)
             return value < m.minimum;
     return false;
+}
+
+// One overload per field type of the option table.  Each stores the option text in *field and
+// returns 0, or returns 1 and leaves *field at its previous value.
+int store_value(const OptionRow &, const std::string &text, bool *field) {
+    return Options::string2bool(text, field);
+}
+
+int store_value(const OptionRow &r, const std::string &text, int32_t *field) {
+    // Converted into a local first so a value below the minimum never reaches *field.
+    int32_t value = 0;
+    if (Options::string2int(text, &value) != 0 || below_minimum(r, value))
+        return 1;
+    *field = value;
+    return 0;
+}
+
+int store_value(const OptionRow &, const std::string &text, std::string *field) {
+    return Options::string2string(text, field);
+}
+
+// A list option is repeatable: each value is appended after the earlier ones.
+int store_value(const OptionRow &, const std::string &text, std::vector<std::string> *field) {
+    field->push_back(text);
+    return 0;
+}
+
+// The dump's counterpart: one overload per field type, writing the value alone.
+void print_value(std::ostream &os, bool value) { os << (value ? 1 : 0); }
+
+void print_value(std::ostream &os, int32_t value) { os << value; }
+
+void print_value(std::ostream &os, const std::string &value) { os << value; }
+
+void print_value(std::ostream &os, const std::vector<std::string> &value) {
+    for (size_t i = 0; i < value.size(); ++i)
+        os << (i ? " " : "") << value[i];
 }
 
 } // namespace
@@ -302,23 +340,18 @@
 // Fields are reached through member pointers generated from the same option
 // table, so a row and its field cannot drift apart.
 struct Options::FieldRef {
-    // Exactly one pointer is set, chosen by the constructor overload that matches the field's
-    // type; the rest stay null, so r.type must pick the matching pointer.
-    bool Options::*b = nullptr;
-    int32_t Options::*i = nullptr;
-    std::string Options::*s = nullptr;
-    std::vector<std::string> Options::*v = nullptr;
-    constexpr FieldRef(bool Options::*p) : b(p) {}
-    constexpr FieldRef(std::vector<std::string> Options::*p) : v(p) {}
-    constexpr FieldRef(int32_t Options::*p) : i(p) {}
-    constexpr FieldRef(std::string Options::*p) : s(p) {}
+    // The alternative held is the field's own type, so std::visit reaches the store_value and
+    // print_value overloads for it without consulting the row's OptType.
+    std::variant<bool Options::*, int32_t Options::*, std::string Options::*,
+                 std::vector<std::string> Options::*>
+        member;
 };
 
 const Options::FieldRef &Options::field_of(int row) {
     // Built in table order, so fields[row] belongs to option_table[row]; row must lie in [0,
     // option_table_size).
     static const FieldRef fields[] = {
-#define SEXTANT_X_OPT(c, n, l, t, d, h) FieldRef(&Options::c##_##n),
+#define SEXTANT_X_OPT(c, n, l, t, d, h) FieldRef{&Options::c##_##n},
         SEXTANT_OPTION_TABLE(SEXTANT_X_OPT)
 #undef SEXTANT_X_OPT
     };
@@ -348,30 +381,10 @@
             continue;
         if (!(flag == r.name || (flag.size() == 1 && flag[0] == r.letter)))
             continue;
-        const FieldRef &f = field_of(row);
-        int bad = 0;
-        switch (r.type) {
-        case OptType::boolean:
-            bad = string2bool(option_value, &(this->*f.b));
-            break;
-        case OptType::integer: {
-            int32_t value = 0;
-            // Converted into a local first so a value below the minimum leaves the field at its
-            // previous value.
-            bad = string2int(option_value, &value);
-            if (!bad && below_minimum(r, value))
-                bad = 1;
-            if (!bad)
-                this->*f.i = value;
-            break;
-        }
-        case OptType::string:
-            bad = string2string(option_value, &(this->*f.s));
-            break;
-        case OptType::list:
-            (this->*f.v).push_back(option_value);
-            break;
-        }
+        // A rejected value leaves the field as it was; see store_value.
+        const int bad = std::visit(
+            [&](auto member) { return store_value(r, option_value, &(this->*member)); },
+            field_of(row).member);
         if (bad) {
             // Counts failing rows only; a flag that matches no row returns 0.
             ++failed;
@@ -398,24 +411,10 @@
     // spaces, and an empty list prints nothing after the colon.
     for (int row = 0; row < option_table_size; ++row) {
         const OptionRow &r = option_table[row];
-        const Options::FieldRef &f = Options::field_of(row);
         os << opt_command_names[static_cast<int>(r.command)] << "[" << r.name << " / '"
            << r.letter << "']: ";
-        switch (r.type) {
-        case OptType::boolean:
-            os << ((opts.*f.b) ? 1 : 0);
-            break;
-        case OptType::integer:
-            os << (opts.*f.i);
-            break;
-        case OptType::string:
-            os << (opts.*f.s);
-            break;
-        case OptType::list:
-            for (size_t i = 0; i < (opts.*f.v).size(); ++i)
-                os << (i ? " " : "") << (opts.*f.v)[i];
-            break;
-        }
+        std::visit([&](auto member) { print_value(os, opts.*member); },
+                   Options::field_of(row).member);
         os << "\n";
     }
     return os;
